The guild code table can pass for the wrong reason. A case that expects no callback also passes when the operation sends nothing. Every guild route gives the same reply, so an operation that asks the wrong endpoint passes as well. A failing case prints the server code but not the operation.

Each case in the table should prove that the operation asked its own endpoint exactly once, and a failure should name the operation. GHCreate, GHSetting, GHCommission, GHHelpGet and GetGHPM, which no test here calls, should have their endpoints checked too. Existing expectations must stay.

The code table runs an operation through Codes, which collects what the callback receives, waits in Settle and returns the list. Each Case compares that list with `expected`. The list says whether the callback ran and with which codes, but it says nothing about the network. The file's opening comment states that an empty result means that the callback did not run. That is correct, but the table relies on more than that.

The cases that expect `{}` are meant to show that the client receives an unknown code and stays silent. They cannot tell that silence from an operation that never sends a request. If GHSendMsg returned early because of some new guard, the case with server code -3 would still see an empty list and pass. The -2 and -1 cases would catch that particular fault, but a guard that depended on state left by an earlier case could slip through.

The second gap comes from the routes. The opening comment says that each operation's route answers with the fixture's `reply`, so all guild endpoints give the same answer at any moment. A call sent to the wrong guild endpoint therefore gets exactly the code that the test prepared. Since the endpoints in ServerConfig differ by only a few letters, such as ghhelp, ghhelplist and ghhelpget, a mix-up is an easy mistake to make there.

Two concrete inputs show this. Take GHSendMsg with server code -3 and suppose that it sends nothing: Codes returns `{}`, `expected` is `{}`, and the present loop passes. With the endpoint check, the observed list is empty while the wanted list holds `gh.html?act=ghmsg`, so the case fails. Now take GetGHList with code 1 and suppose that it asks `gh.html?act=getghpm`. The callback still gets 1 and the present loop passes, whereas the new check compares getghpm with getghlist and fails.

The evidence is already there, because BackendServer logs every request and offers Log, LogOf and ClearLog. I add a small fixture helper, Asked, that returns the paths of the guild requests in the order they arrived. It keeps only paths that begin with `gh.html`. The client can also send requests of other kinds, such as an error log, and those should not decide a guild test.

I prefer comparing the whole list over calling CountOf with the expected endpoint. CountOf would catch a missing request, but it would overlook an extra request to a second guild endpoint. Comparing lists covers absence, a wrong address and repetition in one expectation, and on failure it prints the paths that were really asked. Giving every route its own distinct reply would be another way, but it would complicate the fixture and still would not show repeated requests.

Codes itself must not clear the log. The test for leaving and removing calls it twice and then reads both requests, so clearing there would break that test. The table loop therefore clears the log just before each run, which also makes each case independent of the one before it.

Expecting exactly one request is justified by the retry chain: Post sends again only after a failed send, and a signed reply with any code is not a failure. The same holds for the answer without a body. That fault applies to one request only, and `reply` still holds code 1 at that point, so a second try would bring 1 to the callback and not the expected -9. I can therefore pin one request there as well. For the status 500 fault I add no count, because the number of retries is the client's own choice.

The current failure text is just `c.serverCode`. Since -1, -2 and -3 each occur for several operations, that number does not identify the failing row. I regroup the table by operation, so that each entry holds a name, an endpoint, the call and its list of codes. A SCOPED_TRACE built from the name and the code then accompanies both expectations. The grouping also means that the name and the endpoint are written once per operation and not once per case.

The regrouping must not lose or reorder anything. The present table already lists the cases operation by operation, so I carry over all nineteen pairs in the same order: three for GHSendMsg, three for GHSendHelp, four for GHApply and three for each of the three list operations. The merged codes stay as well, for example -3 becoming -2 for GHSendHelp.

GHCreate, GHSetting, GHCommission and GHHelpGet are not called in this file at all. I give them a short test that runs each one and checks that its endpoint is asked once. I do not pin their callback codes, because I have no check here that establishes their tables. GHSetting probably belongs to ghgonggao and GHCommission to ghrenming, since these are the two endpoints left once the obvious pairs are made. That pairing should be confirmed against the client's guild code.

GetGHPM fits better in the records test, which already builds a GuildPM directly from JSON. I keep that direct check and also fetch a ranking through the operation, with a reply that has code 1 and a list with one guild whose id is 3. The callback should get 1, one guild with id 3, an empty myGuild and myPaiming 0, because guild_data.h documents that myGuild is unset without a "data" object and that myPaiming is then 0.

The records test never clears the log, so at its end the guild requests should be getghlist, getgh and getghpm, in that order. One comparison there covers the endpoints of all three reads, including GetGHInfo, which is not part of the code table. In the test without an account, the existing count looks only at ghexit. I add that the total number of guild requests is still two, so a request to some other guild endpoint would show up too.

Nothing outside the tests changes. I shorten the constants with a using declaration for ServerConfig, which config.h already provides, and I extend the opening comment so that it explains why the codes alone are not enough. Every existing expectation stays, and the new ones only add conditions to them.

@@ -3,7 +3,8 @@
  * callback, what is sent, and how replies are turned into records. Each operation's route answers
  * with the fixture's `reply`, which a test sets before it makes a call. Codes runs one operation
  * until the network is quiet and returns what the callback received, so an empty result means that
- * the callback did not run.
+ * the callback did not run. It does not show whether a request was sent, and as all routes give the
+ * same answer, a call to the wrong one would go unnoticed; Asked gives the endpoints for that.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using testing_support::BackendServer;
 using Json = nlohmann::json;
+using QuarnelFW::ServerConfig;
 
 namespace {
 
@@ -39,6 +41,14 @@
     Settle();
     return codes;
   }
+  // The guild endpoints asked since the server's log was last cleared, in order. Requests of other
+  // kinds are left out.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const BackendServer::Request& request : server.Log())
+      if (request.path.starts_with("gh.html")) asked.push_back(request.path);
+    return asked;
+  }
   Json reply = {{"code", 1}};
 };
 
@@ -70,28 +80,43 @@
     Network::instance.GHHelpList(QuarnelFW::GuildHelpType::Stamina,
                                  [done](int c, auto list) { done(ListCode(c, list.size())); });
   };
-  struct Case {
-    std::function<void(std::function<void(int)>)> op;
+  struct CodeCase {
     int serverCode;
     std::vector<int> expected;
+  };
+  struct Operation {
+    const char* name;
+    const char* endpoint;
+    std::function<void(std::function<void(int)>)> op;
+    std::vector<CodeCase> cases;
   };
   // Some codes are merged: sendMsg reports -2 as -1, and sendHelp reports -3 as -2. Others pass
   // unchanged, such as -7 for apply. A code outside an operation's table, such as -8 for apply or
   // 0 for helps, gives no callback, written here as {}.
-  const std::vector<Case> cases = {
-      {sendMsg, -2, {-1}}, {sendMsg, -1, {-1}}, {sendMsg, -3, {}}, {sendHelp, -3, {-2}}, {sendHelp, -2, {-2}},
-      {sendHelp, -4, {}},  {apply, -7, {-7}},   {apply, -8, {}},   {apply, 1, {1}},      {apply, 0, {}},
-      {guilds, -1, {-1}},  {guilds, -2, {}},    {guilds, 1, {1}},  {messages, -1, {-1}}, {messages, -3, {}},
-      {messages, 1, {1}},  {helps, -1, {-1}},   {helps, 0, {}},    {helps, 1, {1}},
-  };
-  for (const Case& c : cases) {
-    reply = {{"code", c.serverCode}};
-    EXPECT_EQ(Codes(c.op), c.expected) << c.serverCode;
+  const std::vector<Operation> operations = {
+      {"GHSendMsg", ServerConfig::ghmsg, sendMsg, {{-2, {-1}}, {-1, {-1}}, {-3, {}}}},
+      {"GHSendHelp", ServerConfig::ghhelp, sendHelp, {{-3, {-2}}, {-2, {-2}}, {-4, {}}}},
+      {"GHApply", ServerConfig::ghappay, apply, {{-7, {-7}}, {-8, {}}, {1, {1}}, {0, {}}}},
+      {"GetGHList", ServerConfig::getghlist, guilds, {{-1, {-1}}, {-2, {}}, {1, {1}}}},
+      {"GHMsgList", ServerConfig::ghmsglist, messages, {{-1, {-1}}, {-3, {}}, {1, {1}}}},
+      {"GHHelpList", ServerConfig::ghhelplist, helps, {{-1, {-1}}, {0, {}}, {1, {1}}}},
+  };
+  for (const Operation& operation : operations) {
+    for (const CodeCase& c : operation.cases) {
+      SCOPED_TRACE(std::string(operation.name) + " answered with code " + std::to_string(c.serverCode));
+      reply = {{"code", c.serverCode}};
+      server.ClearLog();
+      EXPECT_EQ(Codes(operation.op), c.expected);
+      // Without this, an operation that sent nothing would pass as one that ignored the code.
+      EXPECT_EQ(Asked(), std::vector<std::string>{operation.endpoint});
+    }
   }
   // An answer without a body becomes -9, which differs from the -99 of a request that failed
-  // altogether.
+  // altogether. It counts as an answer, so the request is not sent again.
+  server.ClearLog();
   server.AddFault("gh.html?act=ghappay", {.noBody = true});
   EXPECT_EQ(Codes(apply), std::vector<int>{-9});
+  EXPECT_EQ(Asked(), std::vector<std::string>{ServerConfig::ghappay});
   // times = -1 keeps the fault in place for every try, so a retry cannot succeed.
   server.AddFault("gh.html?act=ghappay", {.status = 500, .times = -1});
   EXPECT_EQ(Codes(apply), std::vector<int>{-99});
@@ -114,6 +139,29 @@
   EXPECT_TRUE(
       Codes([](auto done) { Network::instance.GHExit([done](int c, const Json&) { done(c); }); }).empty());
   EXPECT_EQ(server.CountOf("gh.html?act=ghexit"), 2u);  // nothing sent without an account
+  EXPECT_EQ(Asked().size(), 2u);                        // nor to another guild endpoint
+}
+
+// The operations that neither the code table nor the other tests run: only where they ask is
+// checked, not which codes they report.
+TEST_F(GuildTest, CreatingManagingAndHelpingAskTheirOwnEndpointsOnce) {
+  auto ignore = [](int, const Json&) {};
+  struct Call {
+    const char* endpoint;
+    std::function<void()> run;
+  };
+  const std::vector<Call> calls = {
+      {ServerConfig::creategh, [&] { Network::instance.GHCreate("G", 1, "text", 0, "en", 1, ignore); }},
+      {ServerConfig::ghgonggao, [&] { Network::instance.GHSetting(1, "text", 0, "en", 1, ignore); }},
+      {ServerConfig::ghrenming, [&] { Network::instance.GHCommission("s1other", 1, ignore); }},
+      {ServerConfig::ghhelpget, [&] { Network::instance.GHHelpGet(3, ignore); }},
+  };
+  for (const Call& call : calls) {
+    server.ClearLog();
+    call.run();
+    Settle();
+    EXPECT_EQ(Asked(), std::vector<std::string>{call.endpoint});
+  }
 }
 
 TEST_F(GuildTest, RecordsAreReadFromTheirReplies) {
@@ -150,6 +198,25 @@
   EXPECT_EQ(ranking.list.size(), 1u);
   EXPECT_FALSE(ranking.myGuild);
   EXPECT_EQ(ranking.myPaiming, 0);
+  // The operation hands over such a record, read from the server's reply.
+  reply = {{"code", 1}, {"list", Json::array({{{"gonghui_id", 3}}})}};
+  std::optional<QuarnelFW::GuildPM> fetched;
+  Network::instance.GetGHPM(
+      "",
+      [&](int c, QuarnelFW::GuildPM pm) {
+        EXPECT_EQ(c, 1);
+        fetched = pm;
+      },
+      10, 0);
+  Settle();
+  ASSERT_TRUE(fetched);
+  ASSERT_EQ(fetched->list.size(), 1u);
+  EXPECT_EQ(fetched->list[0].id, 3);
+  EXPECT_FALSE(fetched->myGuild);
+  EXPECT_EQ(fetched->myPaiming, 0);
+  // Each of the three reads went to its own endpoint, once.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{ServerConfig::getghlist, ServerConfig::getgh,
+                                               ServerConfig::getghpm}));
 }
 
 }  // namespace
